When the screen-saver preferences cannot be written, making a module the screen saver says nothing, so the stored name or path may be missing or stale without a trace. Log a warning that tells which values failed and where they belong. Outcomes must stay as they are.

`Make` records `moduleName` and `modulePath` through `ZvPreferenceStore` before it does anything else. `SetValue` answers whether the file was written, but both answers are discarded here. If the user's configuration folder is read-only or the disk is full, `Make` simply carries on, and whoever later wonders why the preferences are wrong has nothing to start from.

The two values are written by separate calls, and each call rewrites the file, so one can succeed while the other fails. In that case the file pairs the one new value with whatever was there before for the other, which is more confusing than a missing entry. The message should therefore give the state of each value rather than one general failure. I keep the results in two variables instead of joining the calls with `&&`, because short-circuiting would skip the second write after a failed first one, and today both are always attempted.

I considered returning a failed outcome, but that would stop a module from being handed to a host that may well run it, and it would change what the wizard and the unattended installer tell the user. A `qWarning` fits better: `ZvUseOutcome` is untouched, and Qt is already used here, so only the `QDebug` header is needed. `FilePath` supplies the location, but it is empty when no configuration folder can be worked out, so the message needs separate wording for that case.

Take "Driftwood" with an unwritable folder. Today both calls return false and nothing is logged. With the change, one warning names Driftwood and the file, and ends in "moduleName not written, modulePath not written". If only the second call fails, it ends in "moduleName written, modulePath not written". When both succeed, nothing is logged. A test could point `XDG_CONFIG_HOME` at an unusable location, expect that single warning, and check that the outcome equals the one from a writable location.

@@ -8,6 +8,7 @@
 #include "installer/engine/MyActiveModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QString>
 
@@ -63,10 +64,21 @@
 ZvUseOutcome MyActiveModule::Make(const char* moduleName, const char* installedPath,
                                   bool allUsers) {
     // The preferences are written before the module is checked, so they are recorded even when
-    // Make returns the failure below.
+    // Make returns the failure below. A value that cannot be written is only logged: it does not
+    // change the outcome. Both writes are always tried, as either can fail alone.
     ZvPreferenceStore store(QString::fromLatin1(kScreenSaverDomain));
-    store.SetValue(QStringLiteral("moduleName"), QString::fromUtf8(moduleName));
-    store.SetValue(QStringLiteral("modulePath"), QString::fromUtf8(installedPath));
+    const bool nameWritten =
+        store.SetValue(QStringLiteral("moduleName"), QString::fromUtf8(moduleName));
+    const bool pathWritten =
+        store.SetValue(QStringLiteral("modulePath"), QString::fromUtf8(installedPath));
+    if (!nameWritten || !pathWritten) {
+        const QString file = store.FilePath();
+        qWarning().noquote().nospace()
+            << "screen-saver preferences for " << moduleName << " not fully recorded in "
+            << (file.isEmpty() ? QStringLiteral("any file (no configuration folder)") : file)
+            << ": moduleName " << (nameWritten ? "written" : "not written") << ", modulePath "
+            << (pathWritten ? "written" : "not written");
+    }
 
     ZvUseOutcome outcome;
     ZvScreenSaverHost::Module module;
